The request queue promises more than its tests pin down. Requesters are told whether their request was taken, an owner's requests can be withdrawn, a full queue can refuse instead of blocking, and closing wakes whoever waits. The queue's own test covers only order and the bound, and it ignores what a push answers. Stopping the worker is tried with one waiting request, so a requester blocked on a full queue is not covered. Please cover these promises, both on the queue alone and through the worker, so that a regression shows where it happens.

The queue test `FirstInFirstOutAndBoundedForOutsiders` calls `queue.Push` as if it returned nothing. It pushes "a", "b" and "beyond", drops the three results, and the outside thread sets `added = true` whatever its own push answers. `Push` returns a bool, however, and false means that nothing was queued. The test can therefore tell that the call came back, but not directly that the call reported success.

The rest of the `RequestQueue` interface deserves the same direct treatment. `TryPush` never waits, `TakeOwnedBy` takes one owner's requests out in queue order, `Close` hands back what is left and wakes waiters, and `Reopen` lets the queue take requests again. The worker presumably relies on these for stopping an owner and for shutting down. When one of them breaks, a worker test has to be traced back through threads and a fake service before the queue comes under suspicion.

I want the new queue cases to sit beside the existing one and need neither a service nor the worker. That makes them quick, apart from the waits that show a thread staying blocked, and it makes a failure name the operation that broke. The alternative is to stretch the worker tests until they reach every queue operation. I reject that because the worker is process-wide and mixes streaming with queueing.

The existing test builds its requests with a local lambda that sets only `Text`. The owner case also needs `Owner`, so I move this into a small function, `requestOf`, with an optional owner. Two more helpers keep the cases readable: `textsOf` turns a list of requests into their texts, and `offer` wraps `TryPush`, which takes its request by reference and so cannot be given a temporary.

With `requestOf` in place, the first test can check its answers. The pushes of "a", "b" and "beyond" are each expected to return true, and `added` takes the value that `Push` returns for "c". Suppose `Push` wrongly returned false for "c" after queueing it. Under the present lines `added` becomes true and that mistake passes, while under the new lines `added` stays false and the check after the join fails.

For `TryPush` I use a bound of two. "a" and "b" are accepted, "c" is refused, and the size stays 2. After "a" is popped there is one request left, so "c" is accepted. Then "beyond" goes in with `beyondBound` set, which makes three, and both at three and at two queued requests "d" is refused. Only when "c" has been popped as well, leaving one, does "d" get in. This pins the refusal at the bound and above it, which is where a comparison for equality alone would go wrong.

For `TakeOwnedBy` I interleave two owners in a queue of four: "a1", "b1", "a2", "b2". Taking the first owner's requests must give "a1" and "a2" in that order and leave two behind. A second attempt gives nothing, a new request "c" finds room, and the pops then yield "b1", "b2" and "c". The interleaving matters, because with each owner's requests side by side an implementation that removed a single run would pass. I do not assert that a withdrawal wakes a blocked requester, since the interface comment makes no explicit statement about it.

Closing needs two cases, because two kinds of thread can be waiting. In the first, the queue holds "a" and "beyond" with a bound of one, and another thread is blocked pushing "waiting". `Close` must return "a" and "beyond" but not "waiting", and the blocked push must answer false. After that every way in is refused, including a push beyond the bound, and `Pop` gives no value. `Reopen` then has to accept "again" and hand it out, with nothing of the earlier contents in front of it.

In the second case a consumer waits in `Pop` on an empty queue. `Close` returns an empty list and the consumer must come back without a request. If that wake-up were lost, the join would hang, and a hang is an honest symptom for this fault. Both cases sleep for `blockedWindow` first, in the same way as the existing test, to show that the thread really is still waiting when the queue is closed.

The answer also matters one level up, since `RequestCompletion` returns false when nothing is queued. The eleventh requester and the outside requester in the worker tests currently set their flags to true unconditionally after the call. I store the returned value instead. For the outsider I also check the flag right after its join. A refusal is then reported there, and not only as a missing reply once `WaitForEnds` has run out of patience.

The shutdown test is the place for the blocked requester. At present a single request, "waits", is behind the stalled stream when `StopThread` is called, so the queue is nowhere near its limit of 10 and no requester can be blocked. I add nine more requests, check that 10 are queued, and start a thread that asks for "no room". After `blockedWindow` that call must still be waiting. When the worker stops, it must return false.

The order inside that test needs care. The nine requests go in after the wait for the first logged reply, because by then the worker has taken "stalls" out of the queue. If they were queued earlier, the count could briefly include "stalls" and the main test thread could block or be refused. The second piece of the stalled stream, " and more", is held back for much longer than the extra window, so the 200 ms wait does not let the stream finish.

I keep the two-second limit on `StopThread` directly after the call and join the outside thread only after it, so the measurement still covers the stop alone. I also avoid any ASSERT between starting that thread and joining it, since an early return would destroy a joinable `std::thread` and end the process. The answer is a plain bool that is read only after the join, while the flag polled during the wait is atomic.

The comment above the shutdown test speaks of one request waiting behind the stream, which stops being true, so I reword it to cover the dropped requests and the requester that is let go. No expectation is loosened: the new ones rest on what the queue and the completion interface state in their own comments. The cost is three more waits of `blockedWindow`, about 600 ms in total, which is a fair price for proving that a thread stays blocked.

@@ -27,23 +27,34 @@
 constexpr auto blockedWindow = 200ms;
 constexpr auto patience = 20s;
 
+completion::CompletionRequest requestOf(const std::string& text, const void* owner = nullptr) {
+    completion::CompletionRequest r;
+    r.Text = text;
+    r.Owner = owner;
+    return r;
+}
+
+std::vector<std::string> textsOf(const std::vector<completion::CompletionRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(r.Text);
+    return out;
+}
+
+// TryPush takes its request by reference, so a temporary needs a name.
+bool offer(completion::RequestQueue& queue, const std::string& text) {
+    completion::CompletionRequest r = requestOf(text);
+    return queue.TryPush(r);
+}
+
 TEST(RequestQueue, FirstInFirstOutAndBoundedForOutsiders) {
     completion::RequestQueue queue(2);
-    auto req = [](const std::string& text) {
-        completion::CompletionRequest r;
-        r.Text = text;
-        return r;
-    };
-    queue.Push(req("a"), false);
-    queue.Push(req("b"), false);
-    queue.Push(req("beyond"), true);  // the consumer's own request never waits
+    EXPECT_TRUE(queue.Push(requestOf("a"), false));
+    EXPECT_TRUE(queue.Push(requestOf("b"), false));
+    EXPECT_TRUE(queue.Push(requestOf("beyond"), true));  // the consumer's own request never waits
     EXPECT_EQ(queue.Size(), 3u);
 
     std::atomic<bool> added{false};
-    std::thread outsider([&] {
-        queue.Push(req("c"), false);
-        added = true;
-    });
+    std::thread outsider([&] { added = queue.Push(requestOf("c"), false); });
     std::this_thread::sleep_for(blockedWindow);
     EXPECT_FALSE(added);
     EXPECT_EQ(queue.Pop()->Text, "a");  // three left: still no room below the bound of two
@@ -55,6 +66,84 @@
     EXPECT_EQ(queue.Pop()->Text, "beyond");
     EXPECT_EQ(queue.Pop()->Text, "c");
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(RequestQueue, TryPushRefusesAtTheBoundAndAboveIt) {
+    completion::RequestQueue queue(2);
+    EXPECT_TRUE(offer(queue, "a"));
+    EXPECT_TRUE(offer(queue, "b"));
+    EXPECT_FALSE(offer(queue, "c"));
+    EXPECT_EQ(queue.Size(), 2u);
+
+    EXPECT_EQ(queue.Pop()->Text, "a");
+    EXPECT_TRUE(offer(queue, "c"));
+    EXPECT_TRUE(queue.Push(requestOf("beyond"), true));
+    EXPECT_FALSE(offer(queue, "d"));  // three queued
+    EXPECT_EQ(queue.Pop()->Text, "b");
+    EXPECT_FALSE(offer(queue, "d"));  // two queued: still full
+    EXPECT_EQ(queue.Pop()->Text, "c");
+    EXPECT_TRUE(offer(queue, "d"));
+    EXPECT_EQ(queue.Pop()->Text, "beyond");
+    EXPECT_EQ(queue.Pop()->Text, "d");
+}
+
+TEST(RequestQueue, TakesOneOwnersRequestsAndKeepsTheOthersInOrder) {
+    completion::RequestQueue queue(4);
+    int first = 0, second = 0;  // two requesters, told apart by address
+    EXPECT_TRUE(queue.Push(requestOf("a1", &first), false));
+    EXPECT_TRUE(queue.Push(requestOf("b1", &second), false));
+    EXPECT_TRUE(queue.Push(requestOf("a2", &first), false));
+    EXPECT_TRUE(queue.Push(requestOf("b2", &second), false));
+
+    EXPECT_EQ(textsOf(queue.TakeOwnedBy(&first)), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_TRUE(queue.TakeOwnedBy(&first).empty());
+    EXPECT_TRUE(offer(queue, "c"));
+    EXPECT_EQ(queue.Pop()->Text, "b1");
+    EXPECT_EQ(queue.Pop()->Text, "b2");
+    EXPECT_EQ(queue.Pop()->Text, "c");
+}
+
+TEST(RequestQueue, ClosingReturnsTheRestAndRefusesUntilReopened) {
+    completion::RequestQueue queue(1);
+    EXPECT_TRUE(queue.Push(requestOf("a"), false));
+    EXPECT_TRUE(queue.Push(requestOf("beyond"), true));
+    std::atomic<bool> returned{false};
+    bool accepted = true;
+    std::thread requester([&] {
+        accepted = queue.Push(requestOf("waiting"), false);
+        returned = true;
+    });
+    std::this_thread::sleep_for(blockedWindow);
+    EXPECT_FALSE(returned);
+
+    EXPECT_EQ(textsOf(queue.Close()), (std::vector<std::string>{"a", "beyond"}));
+    requester.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Push(requestOf("late"), false));
+    EXPECT_FALSE(queue.Push(requestOf("late"), true));
+    EXPECT_FALSE(offer(queue, "late"));
+    EXPECT_FALSE(queue.Pop().has_value());
+
+    queue.Reopen();
+    EXPECT_TRUE(queue.Push(requestOf("again"), false));
+    EXPECT_EQ(queue.Pop()->Text, "again");
+}
+
+TEST(RequestQueue, ClosingWakesTheWaitingConsumer) {
+    completion::RequestQueue queue(1);
+    std::atomic<bool> returned{false};
+    bool took = true;
+    std::thread consumer([&] {
+        took = queue.Pop().has_value();
+        returned = true;
+    });
+    std::this_thread::sleep_for(blockedWindow);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(queue.Close().empty());
+    consumer.join();
+    EXPECT_FALSE(took);
 }
 
 // Every delivery, in the order the worker made them, tagged with the query that asked.
@@ -147,8 +236,7 @@
     }
     std::atomic<bool> eleventhQueued{false};
     std::thread eleventh([&] {
-        completion::RequestCompletion(userEntry("q10"), {}, tracker.For("q10"));
-        eleventhQueued = true;
+        eleventhQueued = completion::RequestCompletion(userEntry("q10"), {}, tracker.For("q10"));
     });
     queries.push_back("q10");
     std::this_thread::sleep_for(blockedWindow);
@@ -215,8 +303,8 @@
     }
     std::atomic<bool> outsiderQueued{false};
     std::thread outsider([&] {
-        completion::RequestCompletion(userEntry("outsider"), {}, tracker.For("outsider"));
-        outsiderQueued = true;
+        outsiderQueued =
+            completion::RequestCompletion(userEntry("outsider"), {}, tracker.For("outsider"));
     });
     std::this_thread::sleep_for(blockedWindow);
     EXPECT_FALSE(outsiderQueued);
@@ -228,6 +316,7 @@
             << "the worker waited for room in its own queue";
     }
     outsider.join();
+    EXPECT_TRUE(outsiderQueued);
     expected.push_back("supporting");
     expected.push_back("outsider");
     ASSERT_TRUE(tracker.WaitForEnds(expected.size()));
@@ -342,9 +431,10 @@
 }
 
 // Stopping the worker, as quitting does, while a reply stalls mid-stream: the stream is cut
-// with the text so far, the request waiting behind it is dropped unsent and without a reply,
-// nothing more is queued, and the call returns once the worker has ended. Started again, the
-// worker serves as before.
+// with the text so far, the requests waiting behind it are dropped unsent and without a reply,
+// a requester waiting for room is let go and told that nothing was queued, nothing more is
+// queued, and the call returns once the worker has ended. Started again, the worker serves as
+// before.
 TEST_F(WorkerTest, StoppingTheWorkerCutsTheStreamDropsTheQueueAndJoins) {
     completion::StartThread();
     testsupport::Script stalled;
@@ -362,9 +452,27 @@
     ASSERT_TRUE(completion::RequestCompletion(userEntry("waits"), {}, tracker.For("waits")));
     ASSERT_TRUE(testsupport::WaitFor([&] { return !tracker.Log().empty(); }, patience));
 
+    // The worker is busy with the stalled reply: fill its queue, so that one more has to wait.
+    for (int i = 0; i < 9; ++i) {
+        const std::string text = "waits" + std::to_string(i);
+        ASSERT_TRUE(completion::RequestCompletion(userEntry(text), {}, tracker.For(text)));
+    }
+    EXPECT_EQ(completion::QueuedRequests(), 10u);
+    std::atomic<bool> outsiderReturned{false};
+    bool outsiderQueued = true;
+    std::thread outsider([&] {
+        outsiderQueued =
+            completion::RequestCompletion(userEntry("no room"), {}, tracker.For("no room"));
+        outsiderReturned = true;
+    });
+    std::this_thread::sleep_for(blockedWindow);
+    EXPECT_FALSE(outsiderReturned);
+
     const auto stopping = std::chrono::steady_clock::now();
     completion::StopThread();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+    outsider.join();
+    EXPECT_FALSE(outsiderQueued) << "the waiting requester was told it had been queued";
     std::vector<std::pair<std::string, Chat>> log = tracker.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().first, "stalls");
